The key session handles its failures in duplicate. Binding a spare key and sending a key event each carry the same code for asking the X server whether it refused the request, composing the text and freeing the error by hand. Clicking a character spells out the same "no key produces …" sentence twice. If one copy changes and its twin does not, the messages drift apart or an error leaks. Each of these failures should be handled in one place, and the X error should be released automatically. Results and message texts must stay exactly as they are today.

Both `bind` and `send` issue a checked xcb request and then run the same block. They call `xcb_request_check`, and if it returns an error they build a `std::string` with `x_error_text`, call `std::free` on the error, and return `fail(std::move(text))`. The two blocks are identical down to the variable names. The order inside them matters too: the text has to be built before the free, because it reads the error's fields. That is a detail I would rather have in one place than two.

`click_char` has a smaller case of the same problem. When `choose_key` finds nothing, it fails with "no key produces ", the description of the character, " in any keyboard layout, and no key is free to bind it to". When a spare key exists but `bind_spare` fails, it builds the same opening again and appends `bound.error()`. The two messages share everything up to and including ", and ", and only the reason after it differs.

For the X requests I want one function that takes the connection and the cookie and returns a `Result<>`. `x_error_text` has no use apart from this pattern, so its text moves into that function unchanged. The aliases `Context`, `Keymap` and `State` already hand their pointers to `std::unique_ptr`, and the xcb error deserves the same treatment. The existing `Deleter` template cannot take `std::free`, because its `Free` parameter must accept a `T*` and `std::free` accepts a `void*`. A small deleter struct of its own is therefore simpler than bending the template. With an owning pointer the text can be composed directly in the return statement, and the memory is released afterwards on every path, including one where building the string throws.

There is one tempting step I will not take. After the request check, `send` also calls `xcb_connection_has_error` and fails with "the connection to the X server was lost". `bind` makes no such check and returns success whenever there is no X error. Moving the connection check into the shared function would look tidy, but `bind` would then fail where it succeeds today, and the final message for a connection lost while binding would probably change. The shared function therefore reports X errors only, its comment says so, and `send` keeps its own check after it.

For `click_char` a local lambda is enough, since both uses sit within a few lines of each other and need only `ch`. It takes the reason and returns what `fail` returns, so each `return` converts to `Result<>` just as it does now. A private member function would put the sentence further away from the one method that uses it.

Take an X error with `error_code` 2, `major_code` 132 and `minor_code` 2. At present `send` returns "X server refused the request (error 2, opcode 132.2)" through its own copy of the block, and `bind` would build the same text through the other copy. Afterwards both get that string from the shared function. When there is no error, `bind` still returns an empty success, and `send` still goes on to its connection check.

For the character case, suppose `describe(ch)` gives 'é' in quotes and no key is free. The message is "no key produces 'é' in any keyboard layout, and no key is free to bind it to" both before and after. If a spare key is found but binding it fails with the X error above, the message ends in ", and X server refused the request (error 2, opcode 132.2)", provided `bind_spare` passes that text on, which I still have to check. The split falls right after ", and ", so no space or comma is lost or doubled.

`KeySession` and its callers need no change, because the signatures and error values stay the same. A test should pin down the full message texts for a refused request and for both `click_char` failures. It should also confirm that a lost connection is still reported by `send`. These tests probably need a real or virtual X server, since the functions talk to xcb directly, so careful comparison of the strings matters most here.

@@ -32,6 +32,12 @@
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Deleter<xkb_state, xkb_state_unref>>;
 
+// xcb hands its errors over as malloc'ed memory; std::free takes a void*, so Deleter does not fit.
+struct XErrorDeleter {
+  void operator()(xcb_generic_error_t* error) const { std::free(error); }
+};
+using XError = std::unique_ptr<xcb_generic_error_t, XErrorDeleter>;
+
 std::string code_point(std::uint32_t c) {
   char text[16] = {};
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -48,9 +54,13 @@
   return std::string("'") + utf8 + "'";
 }
 
-std::string x_error_text(const xcb_generic_error_t& error) {
-  return "X server refused the request (error " + std::to_string(error.error_code) + ", opcode " +
-         std::to_string(error.major_code) + "." + std::to_string(error.minor_code) + ")";
+// Waits for the server's verdict on a checked request. Reports X errors only: a lost connection
+// yields none, so a caller that cares asks for it separately.
+Result<> check_request(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  const XError error(xcb_request_check(connection, cookie));
+  if (!error) return {};
+  return fail("X server refused the request (error " + std::to_string(error->error_code) + ", opcode " +
+              std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ")");
 }
 
 // A keyboard as the server sees it right now: keymap plus the effective layout group.
@@ -120,11 +130,14 @@
     auto keyboard = read_keyboard();
     if (!keyboard) return fail(keyboard.error());
     const auto choice = choose_key(key_table(*keyboard), sym);
-    if (!choice) return fail("no key produces " + describe(ch) + " in any keyboard layout, and no key is free to bind it to");
+    // No layout has the character; the reason tells why no spare key could stand in.
+    const auto fail_unbound = [ch](const std::string& reason) {
+      return fail("no key produces " + describe(ch) + " in any keyboard layout, and " + reason);
+    };
+    if (!choice) return fail_unbound("no key is free to bind it to");
     const auto code = static_cast<xcb_keycode_t>(choice->keycode);
     if (choice->via == KeyChoice::Via::SpareKey) {
-      if (auto bound = bind_spare(code, sym); !bound)
-        return fail("no key produces " + describe(ch) + " in any keyboard layout, and " + bound.error());
+      if (auto bound = bind_spare(code, sym); !bound) return fail_unbound(bound.error());
     }
     return click(code);
   }
@@ -195,13 +208,7 @@
 
   Result<> bind(xcb_keycode_t code, xkb_keysym_t lower, xkb_keysym_t upper) {
     const xcb_keysym_t syms[2] = {lower, upper};
-    const xcb_void_cookie_t cookie = xcb_change_keyboard_mapping_checked(connection_, 1, code, 2, syms);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      std::string text = x_error_text(*error);
-      std::free(error);
-      return fail(std::move(text));
-    }
-    return {};
+    return check_request(connection_, xcb_change_keyboard_mapping_checked(connection_, 1, code, 2, syms));
   }
 
   // The checked request waits for the server's verdict, so the event has been queued in order when
@@ -209,11 +216,7 @@
   Result<> send(std::uint8_t type, xcb_keycode_t keycode) {
     const xcb_void_cookie_t cookie =
         xcb_test_fake_input_checked(connection_, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      std::string text = x_error_text(*error);
-      std::free(error);
-      return fail(std::move(text));
-    }
+    if (auto accepted = check_request(connection_, cookie); !accepted) return accepted;
     if (xcb_connection_has_error(connection_)) return fail("the connection to the X server was lost");
     return {};
   }
